Reading a saved page checks the text around every value almost byte by byte. For each strike, the same commas, line breaks, indentation and field names are matched one character at a time, although they are identical for every strike of a sheet. A full page repeats that work for thousands of strikes.

Please make reading a sheet's cells and strikes check this repeated text in whole pieces, and keep the layout rules for lines and fields stated in one place. Texts that read today must give the same record, and texts that are refused today must still be refused.

The reader accepts a text only if it is laid out exactly as the writer lays it out, so most of what it checks is fixed text: commas, line breaks, indentation, quoted field names, brackets. At present field checks that text one character at a time. It takes a comma if a value came before, calls newLine, then calls take for the quote, for each letter of the name, for the closing quote, for the colon and for the space. Each of those takes is its own bounds check, comparison and possible throw.

newLine is only partly better. It compares eight spaces at a time through a memcpy into a uint64_t, but the remainder of the indentation goes back to single takes. The eight-byte loop shows that somebody already cared about the cost of indentation, yet the names and punctuation right after it got no such treatment.

The cost lands in strikeIn, which goes through field seven times for every strike, and in the cell loop of sheetIn, which does so three more times for every cell. What is compared there never varies within one sheet: the names are constants, and the depth is the same for every strike and every cell.

Take the text before the opacity value of a strike in the record's own sheet. I expect the sheet's fields to stand at depth 2 there, so the strike's fields stand at depth 6, with 12 spaces in front. The text is a comma, a line break, 12 spaces and "opacity": with its trailing space, which makes 25 bytes. The present lines spend one take on the comma, one on the line break, a length check, one eight-byte comparison, four takes on the remaining spaces and eleven on the quoted name, colon and space. That is 17 single-byte takes plus the two wider checks. With the whole piece prepared, it is one length check and one memcmp of 25 bytes.

So I want the fixed text between two values to be a string that is built once per sheet and compared whole. CellsForm holds these pieces, each initialised from the depth of the sheet's fields. One form per sheet is necessary because a sheet inside the machine's state is indented one level deeper than the record's own sheet, and asking the cursor for its depth covers both. Building some fifteen short strings per sheet is small next to checking the same text for each strike.

I considered making only field faster, by comparing the name with one memcmp and leaving the rest alone. That is a smaller change, but it still splits every heading into comma, line break, indentation and name, and still consults m_afterValue and m_depth for facts that are fixed inside a cell. Making the pieces compile-time constants would need sheetIn to be a template over depth, which is a lot of machinery to save a few allocations per sheet.

The pieces must not become a second statement of the layout. Two small functions, lineAt and fieldAt, say what a line at a depth looks like and what a field heading looks like. CellsForm is built from them, and field and close use them as well. newLine then has no caller left and goes, together with its uint64_t loop and the cstdint include. field now builds a short string per call, which is acceptable because the cells and strikes no longer go through it, and the fields that still do are few per record.

Lists need some care. nextEntry decides from m_afterValue whether it stands before the first entry or after one, and it relies on m_depth having been raised by the brackets around it. If a cell's opening bracket is consumed as part of a piece, m_depth is not raised, and nextEntry would expect the wrong indentation for the strikes. Mixing the two styles inside a cell would therefore be wrong, so both lists move to pieces entirely and nextEntry goes away.

With pieces, a list becomes a plain sequence. After the opening bracket, a closing bracket straight away means an empty list. Otherwise the first-entry piece must follow, then an entry, and entries continue as long as the next-entry piece matches. When it does not match, the end-of-list piece must. skipIf leaves the cursor where it was on a mismatch, so trying the next entry and then the end is safe.

The depths have to agree with what open and close produce today. With the sheet's fields at depth d, cells start at d + 1, their fields at d + 2, strikes at d + 3 and their fields at d + 4. The brackets close on the way back: the strike at d + 3, its list at d + 2, the cell at d + 1 and the list of cells at d. Since the pieces from the list's opening bracket to its closing one balance, m_depth is correct again when sheetIn calls close for the sheet, and close sets m_afterValue itself.

Refusals stay refusals. Suppose the dx line of a strike has 11 spaces where 12 belong. Today the last single take of the indentation meets the quote and throws NotWrittenForm. With pieces, the memcmp for dx differs, skip fails its require, and the same NotWrittenForm is thrown. A list that ends in a comma and a bracket on the same line fails too. Today newLine refuses the bracket after the comma. Afterwards the next-strike piece does not match, and the end piece expects a line break where the comma stands.

A text cut off in the middle of a heading also has to end cleanly. skipIf compares the remaining length with the piece before it calls memcmp, so nothing is read past the end. takeWord has the same two conditions written out for null, true and false, so it can rest on skipIf and only add its note that a value was read.

The values themselves are not touched. strikeIn still reads the character, the five numbers and the colour in the same order through the same calls, and the column is still required to fit an int. The reused struck list and the call to restoreCell also stay as they are. Only the point where strikeIn starts moves: the piece that begins a strike already includes the heading of its "char" field, so strikeIn starts at that value, which deserves a comment.

Tests should pin equality and refusal rather than speed. A record written by writeSheetRecord with several strikes in one cell, a cell whose strike list is empty, a sheet with no cells, and a sheet inside the machine's state should each read here to the same record as through the full reader. For refusal, I would remove one space from a strike's indentation, swap two field names, add a comma after the last strike, and cut the text at every length. Each of those should give none. Callers need nothing new, because sheetRecordInWrittenForm keeps its signature and the full reader still takes over whenever it returns none.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +24,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line break, the indentation of `depth` (two spaces a level) and the text that starts the line.
+std::string lineAt(int depth, std::string_view text) {
+    std::string line = "\n";
+    line.append(size_t(2 * depth), ' ');
+    line.append(text);
+    return line;
+}
+
+// The line of the field `name` at `depth`, up to where its value starts.
+std::string fieldAt(int depth, std::string_view name) {
+    std::string line = lineAt(depth, "\"");
+    line.append(name);
+    line.append("\": ");
+    return line;
+}
 
 // A cursor through JSON text laid out as the writer lays it out: structure, names, order, line breaks
 // and indentation exactly as written. Every value is checked as the full parse checks it, so what
@@ -41,39 +56,27 @@
 
     void close(char bracket) {
         --m_depth;
-        newLine();
-        take(bracket);
+        skip(lineAt(m_depth, {&bracket, 1}));
         m_afterValue = true;
     }
 
     // The field `name` is next, after the comma that ends the one before.
     void field(std::string_view name) {
         if (m_afterValue) take(',');
-        newLine();
-        take('"');
-        for (const char c : name) take(c);
-        take('"');
-        take(':');
-        take(' ');
+        skip(fieldAt(m_depth, name));
         m_afterValue = false;
     }
 
-    // Whether another entry follows in the list; the closing bracket is taken when none does.
-    bool nextEntry() {
-        if (!m_afterValue && m_at != m_end && *m_at == ']') { // an empty list is written "[]"
-            ++m_at;
-            --m_depth;
-            m_afterValue = true;
-            return false;
-        }
-        if (m_afterValue && (m_at == m_end || *m_at != ',')) {
-            close(']');
-            return false;
-        }
-        if (m_afterValue) ++m_at;
-        newLine();
+    // Takes `piece` whole if it is next; otherwise stays where it is. Brackets inside a piece do not
+    // count for the depth, so the pieces of a list have to close what they open.
+    bool skipIf(std::string_view piece) {
+        if (left() < piece.size() || std::memcmp(m_at, piece.data(), piece.size()) != 0) return false;
+        m_at += piece.size();
         return true;
     }
+
+    // The same for a piece that must be next.
+    void skip(std::string_view piece) { require(skipIf(piece)); }
 
     bool takeNull() { return takeWord("null"); }
 
@@ -138,6 +141,9 @@
 
     size_t left() const { return size_t(m_end - m_at); }
 
+    // The depth of the fields of the object that is open.
+    int depth() const { return m_depth; }
+
     bool atEnd() const { return m_depth == 0 && m_at == m_end; }
 
 private:
@@ -146,23 +152,8 @@
         ++m_at;
     }
 
-    // A line break and the indentation of the current depth: two spaces a level.
-    void newLine() {
-        take('\n');
-        size_t indent = size_t(2 * m_depth);
-        require(size_t(m_end - m_at) > indent);
-        constexpr uint64_t spaces = 0x2020202020202020;
-        for (; indent >= 8; indent -= 8, m_at += 8) {
-            uint64_t eight = 0;
-            std::memcpy(&eight, m_at, 8);
-            require(eight == spaces);
-        }
-        for (; indent > 0; --indent) take(' ');
-    }
-
     bool takeWord(std::string_view word) {
-        if (size_t(m_end - m_at) < word.size() || std::memcmp(m_at, word.data(), word.size()) != 0) return false;
-        m_at += word.size();
+        if (!skipIf(word)) return false;
         m_afterValue = true;
         return true;
     }
@@ -216,24 +207,47 @@
     return *read;
 }
 
-Strike strikeIn(WrittenText &in, StrikeTexts &texts) {
+// The fixed text around the values of a sheet's cells and strikes, the same for every one of them: put
+// together once for the depth of the sheet, then compared in whole pieces from one value to the next.
+struct CellsForm {
+    int depth; // of the sheet's own fields
+
+    std::string firstCell = lineAt(depth + 1, "{") + fieldAt(depth + 2, "row");
+    std::string nextCell = "," + firstCell;
+    std::string col = "," + fieldAt(depth + 2, "col");
+    std::string strikes = "," + fieldAt(depth + 2, "strikes") + "[";
+    std::string cellEnd = lineAt(depth + 1, "}");
+    std::string cellsEnd = lineAt(depth, "]");
+
+    std::string firstStrike = lineAt(depth + 3, "{") + fieldAt(depth + 4, "char");
+    std::string nextStrike = "," + firstStrike;
+    std::string weight = "," + fieldAt(depth + 4, "weight");
+    std::string dx = "," + fieldAt(depth + 4, "dx");
+    std::string dy = "," + fieldAt(depth + 4, "dy");
+    std::string rot = "," + fieldAt(depth + 4, "rot");
+    std::string opacity = "," + fieldAt(depth + 4, "opacity");
+    std::string color = "," + fieldAt(depth + 4, "color");
+    std::string strikeEnd = lineAt(depth + 3, "}");
+    std::string strikesEnd = lineAt(depth + 2, "]");
+};
+
+// Starts at the value of "char": the piece that begins a strike holds that field's name already.
+Strike strikeIn(WrittenText &in, const CellsForm &form, StrikeTexts &texts) {
     Strike strike;
-    in.open('{');
-    in.field("char");
     strike.ch = texts.ch(in.text());
-    in.field("weight");
+    in.skip(form.weight);
     strike.weight = in.number();
-    in.field("dx");
+    in.skip(form.dx);
     strike.dx = in.number();
-    in.field("dy");
+    in.skip(form.dy);
     strike.dy = in.number();
-    in.field("rot");
+    in.skip(form.rot);
     strike.rot = in.number();
-    in.field("opacity");
+    in.skip(form.opacity);
     strike.opacity = in.number();
-    in.field("color");
+    in.skip(form.color);
     strike.color = texts.color(in.text());
-    in.close('}');
+    in.skip(form.strikeEnd);
     return strike;
 }
 
@@ -246,24 +260,32 @@
     // Room for as many cells as the rest of the text holds at one strike each, at most a cell per place.
     constexpr size_t leastWrittenCell = 256;
     sheet.reserve(qsizetype(std::min(size_t(cols) * size_t(sheet.rows()), in.left() / leastWrittenCell)));
+    const CellsForm form{in.depth()};
     in.field("cells");
-    in.open('[');
+    in.skip("[");
     // Each cell's strikes are read into one reused list, so that the cell's own is allocated once at its size.
     std::vector<Strike> struck;
-    while (in.nextEntry()) {
-        in.open('{');
-        in.field("row");
-        const double row = in.number();
-        in.field("col");
-        const std::optional<int> col = intOf(in.number());
-        require(col.has_value());
-        in.field("strikes");
-        in.open('[');
-        struck.clear();
-        while (in.nextEntry()) struck.push_back(strikeIn(in, texts));
-        in.close('}');
-        sheet.restoreCell(row, *col, QList<Strike>(std::make_move_iterator(struck.begin()),
-                                                   std::make_move_iterator(struck.end())));
+    if (!in.skipIf("]")) { // an empty list is written "[]"
+        in.skip(form.firstCell);
+        do {
+            const double row = in.number();
+            in.skip(form.col);
+            const std::optional<int> col = intOf(in.number());
+            require(col.has_value());
+            in.skip(form.strikes);
+            struck.clear();
+            if (!in.skipIf("]")) {
+                in.skip(form.firstStrike);
+                do {
+                    struck.push_back(strikeIn(in, form, texts));
+                } while (in.skipIf(form.nextStrike));
+                in.skip(form.strikesEnd);
+            }
+            in.skip(form.cellEnd);
+            sheet.restoreCell(row, *col, QList<Strike>(std::make_move_iterator(struck.begin()),
+                                                       std::make_move_iterator(struck.end())));
+        } while (in.skipIf(form.nextCell));
+        in.skip(form.cellsEnd);
     }
     in.close('}');
     return sheet;
